The checks of the stage event commands can pass when a command does nothing. An expected effect is looked at only after the command has run, so a value that is already in place counts as success. The check for refused commands compares the layers, the scroll level, the hit marks and parts of the navigation message, so damage to the ship, sound, fades or scroll mode goes unnoticed. I want each effect shown to be absent before its command, except where the command must keep it, and refused commands compared over that wider state, so that a broken command fails the test.

The table test runs one command per row on a single scene and then asks the row's holds predicate whether the effect is there. Nothing asks the same question before the command. A predicate that is already true when its row starts therefore passes whatever run_event does, and an empty case for that command would go unnoticed.

The clearest example is the scroll mode. play_scene_t initialises scroll_mode to 1, and scroll_right sets 1. If the scene still has that value when the row is reached, the row proves nothing. A mode of 2 before the row makes it meaningful: the predicate is false first, and it becomes true only if the command writes 1.

The refused-command test has a different gap with the same result. indexed_state collects the scroll level, the number of hit marks, the hidden layer, the navigation length and saved character, and then the layers. A refused command that reset a fade or silenced the music would leave that vector equal, and the test would pass.

For the table I evaluate holds twice, once after before() and once after the command. The first answer must normally be false. I prefer this to a hand-written opposite predicate per row, because the same expression then decides both answers and the two cannot drift apart. It also applies to any row that somebody appends later.

The first evaluation needs a result argument, because some predicates look only at what run_event returns. A value of 0 would be wrong there, since a scroll_stopped row may legitimately expect 0 and would then look satisfied in advance. I pass -1, which matches neither the 0 nor the 1 that such a row can expect.

Two rows must be true beforehand. While fade_hold is set, fade_in and fade_out_black with parameter 6 have to leave fade_state at 417, so their predicate is true before the command by design. I give row_t a keeps member that defaults to false and set it for these two. The loop compares the first answer with keeps, so a held fade that starts from some other state is reported as well. Skipping the first check for them would lose that.

For the held fade_in row, the present loop sees 417 after the command and passes. The new loop first evaluates the predicate with -1, gets true, compares it with keeps being true, then runs the command and still requires 417. For an ordinary row such as fade_hold with 1, the first answer has to be false, so the row fails if the hold is already set.

Some starting values depend on what startup leaves behind, so I set them explicitly before the loop instead of trusting them. The weapons are on, the explosion layer is 0, the stars and clear_first are off, and the layers have shift 0 and transparency 0. These are public members, and direct assignment keeps the setup independent of the commands under test. For craters and the terrain mode I use the commands themselves, because I would rather not assume how those globals are declared. One setup block is easier to read than a before lambda on every affected row.

The full_power row needs its own before. The ship_start_stage row above it leaves the ship in warp_in, and ship_t::apply_item has no effect outside play. I do not know whether full_power goes through that function, so the row puts the ship in play and clears the shield's alive flag. The predicate is then false first, and the command has a ship in the state in which equipment can be given.

The snapshot becomes scene_state, since it no longer describes only the commands with an index. It adds the ship state, the weapons flag, the shield, the sound, the drawing flags, the scroll mode and stop, the scroll position, the terrain mode, the fade fields, the pending stage and the counted endings. For the navigation it also takes the display start, the reveal position, the fade and the whole text buffer. The text goes in as the full array, because a terminating zero at its start would otherwise hide a change behind it.

A wider snapshot helps little if everything in it has its default value, because a wrong reset would then write what is already there. The refused-command test therefore also turns the weapons off, fades the music, starts a blackout on layer 3, stops the scroll, selects camera_follow and leaves a stage change pending. Suppose navigation number 27 wrongly ended the fade. fade_state would go from 416 to 411; the present vector has no entry for it and stays equal, whereas the new one differs.

I do not type a letter of message 5 before that snapshot. With a character revealed, navigation_if_empty 31 would be turned away because text is showing, and its index would no longer be the only reason for the refusal. I also leave the layers unswapped there, since the test does not put them back and I would have to check how the teardown treats a swapped set.

The same snapshot suits the message test, where navigation_if_empty 7 arrives while "M" is showing. At present only the text is compared afterwards, so a changed length or saved character would pass that line. Comparing the whole state around the command states directly that the message is ignored. The plain navigation command that follows still has to replace it, and its checks stay as they are.

The remaining assumption is that the rows between the setup and a given row do not already bring about that row's effect. From the commands' names this is very probably so, and if it ever stops being true the first check fails with the code and parameter of the row concerned. The message says that the effect was wrong before the command, so the failure is not mistaken for a broken command. No existing check is loosened: the check after each command, the zero results and the comparison of the layers and their maps all remain.

@@ -77,13 +77,53 @@
     }
 };
 
-// What the commands with an index may change: a command out of range must leave all of it alone.
-std::vector<intptr_t> indexed_state(event_play_t& scene) {
+// What the commands may change on the ship, sound, layers, fades, scroll and navigation text: a
+// command that is refused must leave all of it alone.
+std::vector<intptr_t> scene_state(event_play_t& scene) {
+    const ship_t& ship = *scene.player.ship;
+    const navigation_t& navigation = scene.navigation;
     // Pointer identities are stored as integers, so a swap or a map change shows even where the
     // values look alike.
-    std::vector<intptr_t> s{scene.scroll_level, intptr_t(g_hitmarks.size()),
-                            reinterpret_cast<intptr_t>(g_screenctr.hidden_layer), scene.navigation.length,
-                            scene.navigation.saved_char};
+    std::vector<intptr_t> s{
+        // The ship and the sound.
+        ship.state,
+        ship.fire_enabled,
+        scene.player.shield->alive,
+        g_soundctr.playing ? 1 : 0,
+        scene.bgm_fading,
+        // What is drawn besides the layers' own maps.
+        intptr_t(g_hitmarks.size()),
+        reinterpret_cast<intptr_t>(g_screenctr.hidden_layer),
+        craters_enabled ? 1 : 0,
+        scene.explosion_layer,
+        scene.draw_stars,
+        scene.clear_first,
+        intptr_t(scene.back_colour),
+        // The scroll.
+        scene.scroll_level,
+        scene.scroll_mode,
+        scene.scroll_stop,
+        g_screenctr.scroll_pos_x,
+        g_screenctr.scroll_pos_y,
+        intptr_t(g_terrain_mode),
+        // The fade.
+        scene.fade_state,
+        scene.fade_layer,
+        scene.fade_weight,
+        intptr_t(scene.fade_colour),
+        scene.fade_hold,
+        // The stage change and the endings.
+        intptr_t(scene.next_stage),
+        scene.game_overs,
+        scene.all_cleareds,
+        // The navigation message; its text follows whole, with what lies behind the terminating zero.
+        navigation.length,
+        navigation.saved_char,
+        navigation.display_start,
+        navigation.reveal_position,
+        navigation.fade,
+    };
+    s.insert(s.end(), std::begin(navigation.text), std::end(navigation.text));
     for (bg_t* layer : g_screenctr.layers) {
         s.insert(s.end(), {reinterpret_cast<intptr_t>(layer), layer->shift, layer->transparency,
                            intptr_t(layer->quadrant_mask)});
@@ -121,6 +161,8 @@
         // Setup that runs before the command, for example to record the hitmark count or to move
         // the view.
         std::function<void()> before = [] {};
+        // The command must leave the effect as it is, so it holds before the command as well.
+        bool keeps = false;
     };
     // Quadrant indices are the layer times 10 plus the quadrant, and the mask bit is 1 shifted by
     // the quadrant: 12 is layer 1 quadrant 2 with bit 4. layer_shift clamps 40 to 31. hide_layer 7
@@ -132,7 +174,12 @@
         {ev::ship_start_stage, 0, [&](int32_t) { return ship.state == ship_t::warp_in; }},
         {ev::weapons_enabled, 0, [&](int32_t) { return ship.fire_enabled == 0; }},
         {ev::weapons_enabled, 7, [&](int32_t) { return ship.fire_enabled == 1; }},
-        {ev::full_power, 0, [&](int32_t) { return scene.player.shield->alive != 0; }},
+        {ev::full_power, 0, [&](int32_t) { return scene.player.shield->alive != 0; },
+         [&] {
+             // A ship in play without a shield.
+             ship.state = ship_t::play;
+             scene.player.shield->alive = 0;
+         }},
         {ev::bgm_fade, 0, [&](int32_t) { return scene.bgm_fading; }},
         {ev::bgm_start, 0, [&](int32_t) { return g_soundctr.playing && !scene.bgm_fading; }},
         {ev::bgm_stop, 0, [&](int32_t) { return !g_soundctr.playing; }},
@@ -216,8 +263,8 @@
                     scene.fade_colour == as_565(white);
          }},
         {ev::fade_hold, 1, [&](int32_t) { return scene.fade_hold; }},
-        {ev::fade_in, 6, [&](int32_t) { return scene.fade_state == 417; }},
-        {ev::fade_out_black, 6, [&](int32_t) { return scene.fade_state == 417; }},
+        {ev::fade_in, 6, [&](int32_t) { return scene.fade_state == 417; }, [] {}, true},
+        {ev::fade_out_black, 6, [&](int32_t) { return scene.fade_state == 417; }, [] {}, true},
         {ev::no_fading, 0,
          [&](int32_t) {
              return scene.fade_state == 411 && scene.fade_layer == 0 && scene.fade_weight == 0 &&
@@ -227,10 +274,25 @@
         {ev::game_over, 0, [&](int32_t) { return scene.game_overs == 1; }},
         {ev::next_stage, pair(2, 3), [&](int32_t) { return scene.next_stage == 0x30002u; }},
     };
+    // Starts from values that differ from what the rows set, so that no row finds its effect already
+    // there. scroll_right, for example, sets 1, which is also the mode a new scene has.
+    ship.fire_enabled = 1;
+    scene.explosion_layer = 0;
+    scene.draw_stars = false;
+    scene.clear_first = false;
+    scene.scroll_mode = 2;
+    for (bg_t* layer : g_screenctr.layers) {
+        layer->shift = 0;
+        layer->transparency = 0;
+    }
+    scene.run_event(ev::craters, 1);
+    scene.run_event(ev::shot_terrain_mode, 0);
     for (const row_t& r : rows) {
         // Every row runs on the same scene, so the order of the table matters, for example for
         // restore_layers after swap_layers and the fade rows after fade_hold.
         r.before();
+        // The result -1 stands for a command that has not run; no row expects it.
+        EXPECT_EQ(r.holds(-1), r.keeps) << "before " << r.code << " with " << r.parameter;
         const int32_t result = scene.run_event(r.code, r.parameter);
         EXPECT_TRUE(r.holds(result)) << r.code << " with " << r.parameter;
         // scroll_stopped is the only command that reports a result; every other command returns 0.
@@ -248,7 +310,18 @@
     scene.run_event(ev::quadrant_draw, pair(11, sample_band_map_id));
     scene.run_event(ev::hide_layer, 1);
     scene.run_event(ev::navigation, 5);
-    const std::vector<intptr_t> before = indexed_state(scene);
+    // The same for the ship, the sound, the fade and the scroll. No letter of the message is typed,
+    // so navigation_if_empty is refused for its index alone.
+    scene.run_event(ev::weapons_enabled, 0);
+    scene.run_event(ev::bgm_fade, 0);
+    scene.run_event(ev::explosion_layer, 1);
+    scene.run_event(ev::stars, 1);
+    scene.run_event(ev::layer_transparency, pair(3, 128));
+    scene.run_event(ev::scroll_stop, 1);
+    scene.run_event(ev::camera_follow, 0);
+    scene.run_event(ev::blackout, 3);
+    scene.run_event(ev::next_stage, pair(2, 3));
+    const std::vector<intptr_t> before = scene_state(scene);
     // Layers run from 0 to 3, quadrants from 0 to 3, and scroll levels from 0 to 11. Indices 14,
     // 41, 45 and -9 each fall outside one of the first two ranges. The navigation numbers 27, -1
     // and 31 are refused as well. Codes 362 and 420 are not commands at all.
@@ -277,7 +350,7 @@
     };
     for (const auto& [code, parameter] : ignored) {
         EXPECT_EQ(scene.run_event(code, parameter), 0);
-        EXPECT_EQ(indexed_state(scene), before) << code << " with " << parameter;
+        EXPECT_EQ(scene_state(scene), before) << code << " with " << parameter;
     }
 }
 
@@ -561,7 +634,9 @@
     n.type();
     // One character is already shown, so this is ignored and the text keeps its single revealed
     // character.
+    const std::vector<intptr_t> shown = scene_state(scene);
     scene.run_event(ev::navigation_if_empty, 7);
+    EXPECT_EQ(scene_state(scene), shown);
     EXPECT_STREQ(n.text, "M");
     // The plain navigation command replaces the message even when text is showing; the new message
     // is 9 characters long.
